The entry line's screen tests look at a few hand-picked retraces and at most three cells. A wrong picture between those retraces, or a stray mark elsewhere on the screen, goes unnoticed. When a check does fail, it prints bare enum numbers that have to be translated back into a picture. For several representative key sequences, including Backspace on a shown block and Backspaces past the start, please check every picture of the entry, over the whole screen, from its first step to Enter. Rows should be written and reported in a form a reader can see at a glance.

The entry line is a small animation. A block blinks with eight steps on and eight steps off, each typed character puts an asterisk in its cell, and Backspace takes the cursor back by one. The tests of this animation record cells through `rec.probe` and then compare single retraces. The asterisk test looks at steps 0, 1, 2, 3, 7 and 16, and the Backspace test looks at nine steps of a run that lasts sixty. What the screen shows at the steps in between is never compared with anything.

The width of the view is limited too. Both of these tests keep three cells per picture, and the blink test keeps only the first one. `OnlyAsterisksAreEverShownAndOnlyEightOfThem` does look at twelve cells in each picture, but it only asks what kind of thing stands there, not whether it is the right thing. None of these four probes looks outside the entry row, so a mark left on one of the lines above would only be caught if it were still there in a picture that some test compares whole.

Failures are also hard to read. `Look` is a plain enum, so GoogleTest prints a `std::vector<Look>` as integers. A missing cursor after two asterisks would come out as `{ 2, 2, 0 }` against `{ 2, 2, 1 }`, and the reader has to go back to the enum's order to learn that 2 is an asterisk and 1 is the block. I want the row itself in the message.

So the first decision is the notation. `lookat` can return one character per cell: a dot for blank, `#` for the block, `*` for an asterisk and `?` for anything else. A row is then a string of twelve such characters, the same width that the broadest present test uses. `entryrow` pads a short prefix with dots, so an expectation can say `entryrow("**#")` and still cover all twelve cells. The same notation can be drawn, which lets `entryscreen` replace the loops and the `block` call with which the dialogue test and the eight-asterisk test build their expected pictures.

The second decision is where the recording lives. Today each of the four tests sets up its own lambda, and three of them their own map. I put that into a `Film` owned by the `Author` fixture and renewed in `start`, because `prompt` and `promptwithoutend` both go through `start`. Each run then has a film of its own, even where one test runs the prompt several times. The film begins one retrace before `kEntryStart`. The blink test already expects the first cell to be blank there, and the dialogue test compares that whole picture with the finished dialogue.

`Film::add` also draws the screen that the row it has just read implies, and compares all `kPageBytes` pixels with the actual picture. The first retrace that differs is kept as the stray. A `?` cell counts as a difference as well, because `entryscreen` leaves that cell blank while `lookat` has just found that it is not. One comparison therefore covers both the old search for unknown shapes and the new question about the rest of the screen.

The third part is the expectation for every step. I could write out each row by hand, but a run of fifty steps as a table is unpleasant to review and easy to get wrong. Taking the rows of a real run as the reference would only prove that the program does what it does. A short model, `entryrows`, is better: it states the rules that the tests already pin, and works out the rows from the same list of keys that the script is made from.

Those rules can be read from the present checks. The block is drawn at step 0 and changes every eight steps. A key is read after the picture of its step, one per step, so "ab" arriving at step 1 shows its asterisks at steps 2 and 3. Backspace clears the cursor's own cell at once and moves back when it can, and the asterisk it moves onto stays until the next change. Keys do not restart the beat, since the block is back at step 16 whatever was typed before.

One point the present checks do not settle. When a key is read in the step just before a blink change, the model has to put one of the two first, and for a change to the block the order would be visible. I do not want to fix behaviour that nobody has laid down, so every script keeps its keys away from those steps and the comment above the model says so. The model is also limited to seven characters standing at once, because nothing pins how the cursor looks once the line is full.

Take "ab" at step 1, a Backspace at step 18 and Enter at step 42. The model gives `#` for steps 0 and 1, `*` at step 2, `**` from step 3 to 15 and `**#` from step 16 to 18. The Backspace removes the block, so steps 19 to 23 show `**`. The change at step 24 clears the second cell and leaves `*`, the block stands there as `*#` from step 32, and steps 40 to 42 show `*` again. The present Backspace test never presses it on a block that stands after asterisks, so a block left behind in the third cell would pass today. With the new check, step 19 would fail and show the two rows side by side.

The script of the present Backspace test is a useful cross-check of the model. A Backspace at step 3 gives a blank row at step 4, and "ab" at step 17 gives `**` at step 19. The Backspace at step 21 leaves `**` up to step 23, then `*` at 24 and `*#` at 32. These are the values the test holds as literals, and I keep them as literals, so the model does not become the only statement of the behaviour.

Two smaller things follow. `script` takes an `initializer_list`, which cannot be built from keys put together at run time, so it takes a `const std::vector<Keys>&` instead. Braced lists convert to that just as well, and the existing calls keep working. The blink test's guard on the length of the run also has to be restated, because the film counts from `kEntryStart`. More than `kEntryStart + 48` recorded pictures means the run reaches at least retrace 136, and with `kEntryStart` at 87 that is 50 steps.

The new cases should cover the blink alone, seven characters from the first step on, a key while the block is hidden, Backspace on a shown block, a character typed over an asterisk that still stands, and Backspaces past the start. In the last one I put a blink change between consecutive Backspaces, so that each step follows from rules already pinned. A further test runs one rhythm with three different texts and expects the same rows for all of them, because a row should depend on when the keys come and not on which characters they are.

None of these runs may assume what `authorpass` returns, since the configured password could happen to be one of the short texts. The shared check therefore only requires that the entry ended, and then compares the number of steps, each row and the stray. The number of steps matters in its own right: the film must stop at the picture of the retrace in which Enter is read. The extra cost is one page drawn and compared per retrace of the entry, which I expect to be small beside the rest of the test program.

@@ -80,7 +80,7 @@
 };
 
 // Every byte as \xHH, so that any byte can be scripted.
-std::string script(std::initializer_list<Keys> events) {
+std::string script(const std::vector<Keys>& events) {
     std::string s;
     for (const Keys& e : events) {
         if (!s.empty()) s += ';';
@@ -132,10 +132,9 @@
                                          << path << ")";
 }
 
-enum Look { kBlank, kBlock, kStar, kOther };
-
-// What an entry cell shows: nothing, the cursor block, an asterisk, or anything else.
-Look lookat(const uint8_t* px, int x, int y) {
+// What an entry cell shows, as one character: '.' nothing, '#' the cursor
+// block, '*' an asterisk, '?' anything else.
+char lookat(const uint8_t* px, int x, int y) {
     static Canvas shapes = [] {
         Canvas c;
         c.block(8, 0);
@@ -150,7 +149,7 @@
             block &= v == shapes.px[size_t(i) * vpc::kWidth + size_t(8 + j)];
             star &= v == shapes.px[size_t(i) * vpc::kWidth + size_t(16 + j)];
         }
-    return blank ? kBlank : block ? kBlock : star ? kStar : kOther;
+    return blank ? '.' : block ? '#' : star ? '*' : '?';
 }
 
 // Hands every picture the display shows to a test's probe.
@@ -199,11 +198,88 @@
     return c;
 }
 
+// The cells watched on the entry row: eight characters, the cursor after
+// them, and three that must stay blank.
+constexpr int kEntryCells = 12;
+
+// A whole entry row from its first cells, in lookat's characters; the rest is blank.
+std::string entryrow(std::string cells) {
+    cells.resize(size_t(kEntryCells), '.');
+    return cells;
+}
+
+// The screen during the entry: the dialogue, and these cells on the entry row.
+Canvas entryscreen(const std::string& cells) {
+    Canvas c = dialoguedone();
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (cells[i] == '#') c.block(entrycell(int(i)), kRow);
+        if (cells[i] == '*') c.cell(entrycell(int(i)), kRow, '*', 0, 1);
+    }
+    return c;
+}
+
+// The entry row in every picture of a run, from the last one before the line
+// on. Steps count from kEntryStart, whose picture is step 0.
+class Film {
+public:
+    void add(uint32_t n, const uint8_t* px) {
+        if (n < kEntryStart - 1) return;
+        std::string row;
+        for (int c = 0; c < kEntryCells; c++) row += lookat(px, entrycell(c), kRow);
+        rows_[n] = row;
+        // Around the cells the dialogue stands still; a '?' differs here, too.
+        if (stray_ == 0 && std::memcmp(px, entryscreen(row).px.data(), vpc::kPageBytes) != 0) stray_ = n;
+    }
+    std::string cells(int step) const {
+        auto it = rows_.find(uint32_t(int(kEntryStart) + step));
+        return it == rows_.end() ? std::string("no picture") : it->second;
+    }
+    size_t steps() const { return size_t(std::distance(rows_.lower_bound(kEntryStart), rows_.end())); }
+    // The first retrace that showed anything but the dialogue, blocks and asterisks; 0: none did.
+    uint32_t stray() const { return stray_; }
+
+private:
+    std::map<uint32_t, std::string> rows_;  // by retrace
+    uint32_t stray_ = 0;
+};
+
+// The entry row as each picture should show it, from step 0 to the step in
+// which Enter is read. The keys are printable characters, at most seven
+// standing at once, Backspaces and, last, Enter. A step shows its picture and
+// then reads one key; the block changes every eight steps. Scripts keep keys
+// out of the step just before a change: which of the two acts first there is
+// left open.
+std::vector<std::string> entryrows(const std::vector<Keys>& keys) {
+    std::vector<std::string> rows;
+    std::string row = entryrow("."), waiting;
+    size_t cursor = 0;
+    for (uint32_t step = 0;; step++) {
+        if (step % 8 == 0) row[cursor] = step % 16 < 8 ? '#' : '.';
+        rows.push_back(row);
+        for (const Keys& k : keys)
+            if (k.retrace == kEntryStart + step) waiting += k.bytes;
+        if (waiting.empty()) continue;
+        const char key = waiting.front();
+        waiting.erase(0, 1);
+        if (key == '\r') return rows;
+        // Backspace clears the cursor's cell; the asterisk before it waits for the blink.
+        row[cursor] = key == '\b' ? '.' : '*';
+        if (key != '\b') {
+            cursor++;
+        } else if (cursor > 0) {
+            cursor--;
+        }
+    }
+}
+
 class Author : public Bench {
 protected:
     Recorder rec;
+    Film film;  // of the latest run
 
     void start(const std::string& keys) {
+        film = Film();
+        rec.probe = [this](uint32_t n, const uint8_t* px) { film.add(n, px); };
         boot({}, keys);
         host_->addoutput(&rec);
         vesa();
@@ -226,6 +302,19 @@
         } catch (const RunEnded& e) {
             EXPECT_EQ(e.status, common::kStatusStopped);
         }
+    }
+    // authorpass with these keys after the prompt key: every picture of the
+    // entry shows the row that entryrows works out, and nothing else moves.
+    void expectfilm(const std::vector<Keys>& keys) {
+        std::vector<Keys> all = {{kPromptKey, " "}};
+        all.insert(all.end(), keys.begin(), keys.end());
+        ASSERT_NE(prompt(script(all)), -1) << "the entry did not end";
+        const std::vector<std::string> want = entryrows(keys);
+        EXPECT_EQ(film.steps(), want.size());
+        EXPECT_EQ(film.cells(-1), entryrow("."));
+        for (size_t step = 0; step < want.size(); step++)
+            EXPECT_EQ(film.cells(int(step)), want[step]) << "step " << step;
+        EXPECT_EQ(film.stray(), 0u) << "the first retrace with a stray mark";
     }
     std::string passtext() const { return std::string(reinterpret_cast<const char*>(passbuf)); }
 };
@@ -613,89 +702,100 @@
     // After the pause both lines move up, the longer one covering the first on
     // row 216, and "pass:" is typed.
     EXPECT_TRUE(samepicture(rec.snapshots[kEntryStart - 1], dialoguedone(), "pass-typed"));
-    Canvas line = dialoguedone();
-    line.block(kEntryX, kRow);
-    EXPECT_TRUE(samepicture(rec.snapshots[kEntryStart], line, "entry-block-at-once"));
+    EXPECT_TRUE(samepicture(rec.snapshots[kEntryStart], entryscreen("#"), "entry-block-at-once"));
 
     // The end: the dialogue and three asterisks; the cursor cell is clear.
-    Canvas done = dialoguedone();
-    for (int n = 0; n < 3; n++) done.cell(entrycell(n), kRow, '*', 0, 1);
-    EXPECT_TRUE(samepicture(page(0), done, "entry-ended"));
+    EXPECT_TRUE(samepicture(page(0), entryscreen("***"), "entry-ended"));
     EXPECT_EQ(vpc::shownpage(), 0);
     EXPECT_TRUE(samepicture(page(1), Canvas{}, "page-1-cleared"));
 }
 
 TEST_F(Author, TheBlockIsDrawnAtOnceThenShownEightStepsAndHiddenEight) {
-    std::map<uint32_t, Look> cursor;
-    rec.probe = [&](uint32_t n, const uint8_t* px) { cursor[n] = lookat(px, kEntryX, kRow); };
     promptwithoutend(script({{kPromptKey, " "}}));
-    ASSERT_GT(cursor.size(), size_t(kEntryStart + 48));
-    EXPECT_EQ(cursor[kEntryStart - 1], kBlank);
-    for (uint32_t step = 0; step < 48; step++)
-        EXPECT_EQ(cursor[kEntryStart + step], step % 16 < 8 ? kBlock : kBlank) << "step " << step;
+    ASSERT_GE(film.steps(), 50u);
+    EXPECT_EQ(film.cells(-1), entryrow("."));
+    for (int step = 0; step < 48; step++)
+        EXPECT_EQ(film.cells(step), entryrow(step % 16 < 8 ? "#" : ".")) << "step " << step;
+    EXPECT_EQ(film.stray(), 0u) << "the first retrace with a stray mark";
 }
 
 TEST_F(Author, OnlyAsterisksAreEverShownAndOnlyEightOfThem) {
-    // Every picture of the run: the entry cells show nothing but the block,
-    // blanks and asterisks, and nothing stands after the ninth cell.
-    int others = 0;
-    uint32_t firstother = 0;
-    rec.probe = [&](uint32_t n, const uint8_t* px) {
-        if (n < kEntryStart) return;
-        for (int cell = 0; cell < 12; cell++) {
-            Look l = lookat(px, entrycell(cell), kRow);
-            if (l == kOther || (cell > 8 && l != kBlank)) {
-                if (others++ == 0) firstother = n;
-            }
-        }
-    };
     testing::internal::CaptureStderr();
     EXPECT_EQ(prompt(script({{kPromptKey, " "}, {kEntryKeys, "Secret-9XYZ"}, {kEntryKeys + 30, "\r"}})), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(others, 0) << "first in retrace " << firstother;
+    // Every picture of the run: beside the dialogue nothing but the block and
+    // asterisks, and nothing after the ninth cell.
+    EXPECT_EQ(film.stray(), 0u) << "the first retrace with a stray mark";
+    for (int step = 0; step < int(film.steps()); step++)
+        EXPECT_EQ(film.cells(step).find_first_not_of('.', 9), std::string::npos)
+            << "step " << step << " shows " << film.cells(step);
     EXPECT_EQ(passtext(), "Secret-9");
-    Canvas done = dialoguedone();
-    for (int n = 0; n < 8; n++) done.cell(entrycell(n), kRow, '*', 0, 1);
-    EXPECT_TRUE(samepicture(page(0), done, "eight-asterisks"));
+    EXPECT_TRUE(samepicture(page(0), entryscreen("********"), "eight-asterisks"));
 }
 
 TEST_F(Author, AnAsteriskAppearsInTheRetraceItsKeyIsRead) {
-    std::map<uint32_t, std::vector<Look>> cells;
-    rec.probe = [&](uint32_t n, const uint8_t* px) {
-        for (int c = 0; c < 3; c++) cells[n].push_back(lookat(px, entrycell(c), kRow));
-    };
     // Keys arriving at P + 1 are read one per step: cell 0 in step 1, cell 1 in step 2.
     EXPECT_EQ(prompt(script({{kPromptKey, " "}, {kEntryStart + 1, "ab"}, {kEntryStart + 40, "\r"}})), 0);
-    const uint32_t p = kEntryStart;
-    EXPECT_EQ(cells[p], (std::vector<Look>{kBlock, kBlank, kBlank}));
-    EXPECT_EQ(cells[p + 1], (std::vector<Look>{kBlock, kBlank, kBlank}));  // read at the end of this retrace
-    EXPECT_EQ(cells[p + 2], (std::vector<Look>{kStar, kBlank, kBlank}));
-    EXPECT_EQ(cells[p + 3], (std::vector<Look>{kStar, kStar, kBlank}));
+    EXPECT_EQ(film.cells(0), entryrow("#"));
+    EXPECT_EQ(film.cells(1), entryrow("#"));  // read at the end of this retrace
+    EXPECT_EQ(film.cells(2), entryrow("*"));
+    EXPECT_EQ(film.cells(3), entryrow("**"));
     // The cursor moved on to cell 2 between blinks: it shows there at the next change.
-    EXPECT_EQ(cells[p + 7], (std::vector<Look>{kStar, kStar, kBlank}));
-    EXPECT_EQ(cells[p + 16], (std::vector<Look>{kStar, kStar, kBlock}));
+    EXPECT_EQ(film.cells(7), entryrow("**"));
+    EXPECT_EQ(film.cells(16), entryrow("**#"));
 }
 
 TEST_F(Author, BackspaceHidesTheCursorAndTheAsteriskGoesAtTheNextBlink) {
-    std::map<uint32_t, std::vector<Look>> cells;
-    rec.probe = [&](uint32_t n, const uint8_t* px) {
-        for (int c = 0; c < 3; c++) cells[n].push_back(lookat(px, entrycell(c), kRow));
-    };
     const uint32_t p = kEntryStart;
     // Backspace at n = 0 while the block shows, later "ab" and a Backspace.
     EXPECT_EQ(prompt(script({{kPromptKey, " "}, {p + 3, "\b"}, {p + 17, "ab"}, {p + 21, "\b"}, {p + 60, "\r"}})), 0);
     EXPECT_EQ(passtext(), "a");
-    EXPECT_EQ(cells[p + 3], (std::vector<Look>{kBlock, kBlank, kBlank}));
-    EXPECT_EQ(cells[p + 4], (std::vector<Look>{kBlank, kBlank, kBlank}));  // hidden at once, n stays 0
-    EXPECT_EQ(cells[p + 16], (std::vector<Look>{kBlock, kBlank, kBlank}));  // the beat goes on
-    EXPECT_EQ(cells[p + 19], (std::vector<Look>{kStar, kStar, kBlank}));
-    EXPECT_EQ(cells[p + 21], (std::vector<Look>{kStar, kStar, kBlank}));
+    EXPECT_EQ(film.cells(3), entryrow("#"));
+    EXPECT_EQ(film.cells(4), entryrow("."));   // hidden at once, n stays 0
+    EXPECT_EQ(film.cells(16), entryrow("#"));  // the beat goes on
+    EXPECT_EQ(film.cells(19), entryrow("**"));
+    EXPECT_EQ(film.cells(21), entryrow("**"));
     // The Backspace read at the end of p + 21: the cursor is now on cell 1,
     // whose asterisk stays until the blink hides it at step 24.
-    EXPECT_EQ(cells[p + 22], (std::vector<Look>{kStar, kStar, kBlank}));
-    EXPECT_EQ(cells[p + 23], (std::vector<Look>{kStar, kStar, kBlank}));
-    EXPECT_EQ(cells[p + 24], (std::vector<Look>{kStar, kBlank, kBlank}));
-    EXPECT_EQ(cells[p + 32], (std::vector<Look>{kStar, kBlock, kBlank}));
+    EXPECT_EQ(film.cells(22), entryrow("**"));
+    EXPECT_EQ(film.cells(23), entryrow("**"));
+    EXPECT_EQ(film.cells(24), entryrow("*"));
+    EXPECT_EQ(film.cells(32), entryrow("*#"));
+}
+
+TEST_F(Author, EveryPictureOfTheEntryFollowsFromItsKeys) {
+    const uint32_t p = kEntryStart;
+    const struct {
+        const char* name;
+        std::vector<Keys> keys;
+    } cases[] = {
+        {"the blink alone", {{p + 34, "\r"}}},
+        {"seven characters from the first step on", {{p, "abcdefg"}, {p + 20, "\r"}}},
+        {"a key while the block is hidden", {{p + 10, "a"}, {p + 28, "\r"}}},
+        {"Backspace on a shown block", {{p + 1, "ab"}, {p + 18, "\b"}, {p + 42, "\r"}}},
+        {"a character over the asterisk that still stands", {{p + 1, "ab"}, {p + 18, "\bc"}, {p + 42, "\r"}}},
+        // With a change between them, each Backspace meets a cell already hidden or shown.
+        {"Backspaces past the start",
+         {{p + 1, "ab"}, {p + 18, "\b"}, {p + 26, "\b"}, {p + 34, "\b"}, {p + 50, "\r"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectfilm(c.keys);
+    }
+}
+
+TEST_F(Author, ThePicturesFollowTheRhythmOfTheKeysNotTheirCharacters) {
+    const uint32_t p = kEntryStart;
+    const std::vector<std::string> texts = {"abc", "Zq8", "-*~"};
+    std::vector<std::string> first;  // the rows of the first text
+    for (const std::string& t : texts) {
+        SCOPED_TRACE("text " + t);
+        expectfilm({{p + 1, t}, {p + 18, "\b"}, {p + 21, t.substr(0, 1)}, {p + 44, "\r"}});
+        std::vector<std::string> rows;
+        for (int step = 0; step < int(film.steps()); step++) rows.push_back(film.cells(step));
+        if (first.empty()) first = rows;
+        EXPECT_EQ(rows, first);
+    }
 }
 
 // ---- The run sequence around it ----
